The record-copy test of the call log is harder to extend than it should be. Rows that make the same kind of call spell it out again, some with their own cast. Where the expected bytes of an end time begin is worked out by comparing the row's label, away from the row itself. The login and description tests also rebuild text from bytes by hand, and a failed text search reports only a position. Make each record row state which bytes it expects, remove the repetition, and have failed text searches show the text. Checked calls, sizes and contents must stay the same.

The record-copy test is a table of thirteen rows and a loop. Each row names a function, the label its record is logged under, the number of bytes expected there, and a lambda that makes the call on a buffer. The weakness is that a row does not hold everything that defines it, while the lambdas hold a good deal that is the same from row to row.

The missing part is the position of the expected bytes. The loop computes it with a `std::strcmp` on the label: 24 for "end" and 0 for anything else. So the label does two jobs. It is the name to look up in the log, and it is also a hidden instruction to the loop. A future row with a second record under another label, or with an "end" record at the start of the buffer, would be compared with the wrong bytes until somebody finds that line in the loop.

The repeated part is the calls. Seven rows pass handle 1 and a pointer to the start of the buffer, and differ only in the function and the record type: `KvrNetRealPlay`, `KvrNetDevPing`, `KvrNetEmailTest`, `KvrNetHardDiskFormat`, `KvrNetWifiConnect`, `KvrNet3GConnect` and `KvrNetPPPOEConnect`. Six of them use the `as` helper for the cast, while the `KvrNetRealPlay` row writes the `reinterpret_cast` itself. The three time rows write theirs out as well.

The time rows are also harder to read than they need to be. The "start" row of `KvrNetFindFile` takes the first time and passes `time, time + 1`, whereas the "end" row takes the second time and passes `time - 1, time`. Both make exactly the same call, but a reader has to work that out from the pointer arithmetic.

I give `RecordCase` an `offset` next to `size`, so that a row states both where its expected bytes start and how many there are. The loop then only builds the range from those two numbers and no longer looks at what the label says. The label goes back to being just the key for `loggedRecord`.

For the seven uniform rows I add a small function template, `onHandle`, which takes the library function and returns the call to make. It deduces the record type from the function's parameter, so a row no longer has to name the type that the function takes. The result type has to be deduced too, because `KvrNetRealPlay` returns a `long` and the other six return an `int`. The parameter carries `SDK_CALL`, since the library functions are declared with that calling convention, and on Windows it is not the default one.

The two searches become two plain functions, `findFile` and `findLog`, that place a start time at the beginning of the buffer and the end time directly behind it. Both `KvrNetFindFile` rows then use `findFile`, and it is plain that they make the same call and look at different records of it. `KvrNetSetConfig`, `KvrNetUpdateDevNetPara` and `KvrNetManualCapture` each have a parameter list of their own, so their lambdas stay. A more general helper for three unlike signatures would be harder to read than the lambdas.

It is tempting to derive the size from the record type as well, now that the type is deduced. I decide against that. The literals 12, 340 or 9 are an independent statement of what the log must hold, and a `sizeof` would follow any change of a record's size instead of checking it. The same goes for the 37 of `KvrNetSetConfig`, which takes an untyped record and can only get its length from the size argument.

The "end" row of `KvrNetFindFile` shows that nothing moves. Today its lambda computes the address 24 bytes into the buffer, passes that address minus one record as the start, and the loop derives offset 24 from the label. The expected vector is bytes 24 to 47, and its first byte is 169. Afterwards `findFile` passes the buffer's start and the address one `TAV_NET_DATE_TIME` later. That record has 24 bytes, so both pointers are the same as before. The row says 24 and 24, so the expected vector is again bytes 24 to 47, beginning with 169.

The text checks have a similar problem. The login test compares the address with a byte vector built from `address` and `address + 13`, and the user with one built from `user + 5`, so the lengths are counted by hand. The loop over all records then converts bytes to a string once more in order to search it. I add `loggedText`, which returns the whole record as a `std::string`, and let all three places use it.

This comparison is as strict as the old one. For the address "192.168.10.20" the expected vector has 13 bytes today, and a log that kept the terminator would return 14 and fail. With `loggedText` such a log gives a string of length 14 whose last character is zero, and comparing a `std::string` with a C string takes that length into account, so it still fails. An absent label also fails as it does now, because `loggedRecord` reports it before returning an empty vector.

The four substring checks compare the result of `find` with `std::string::npos`. When one fails, the output is a pair of positions, which says little about what was logged. GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the text searched for and the text searched in. I prefer them to a boolean helper of my own, which would only report that something was false. The conditions are identical, so only the message of a failing check changes.

Two comments have to follow the code. The one above the record test says that the "end" rows step back from the second time, which is no longer true, so it now explains their offset. The one on `RecordCase` has to describe `offset` together with `size`. The comment in the loop about bytes 24 to 47 and the value 169 remains correct and stays.

The tests themselves are what pins this down, so I want no row or assertion to disappear. All thirteen pairs of function and label remain, with their sizes. I do not add a "start" row for `KvrNetFindLog`, although `findLog` would make it easy. The label is probably the same as for the file search, but that would still have to be checked, and a new case is a separate matter from tidying the existing ones.

@@ -64,13 +64,14 @@
     EXPECT_EQ(TavPlaySdkCtl_CallArgReal(1, 0), 4.0);
 }
 
-// `size` is the exact number of bytes the log must hold under `label`. The call gets the start of
-// a larger buffer and places its record in it.
+// The log must hold exactly `size` bytes under `label`: those that start `offset` bytes into the
+// buffer. The call gets the start of that buffer, which is larger than any record.
 struct RecordCase {
     const char* function;
     const char* label;
+    size_t offset;
     size_t size;
-    std::function<void(uint8_t* record)> call;
+    std::function<void(uint8_t* buffer)> call;
 };
 
 // The bytes a case hands over, as the library record the function takes.
@@ -78,44 +79,45 @@
     return reinterpret_cast<Record*>(bytes);
 }
 
-// A time record is 24 bytes, so a start and an end time lie side by side in the buffer. The "end"
-// rows step back from the second one to pass both. KvrNetSetConfig takes an untyped record, so its
-// 37 logged bytes must come from the size argument.
+// The call of a function that takes just a handle and one record: handle 1, and the record at the
+// start of the buffer.
+template <typename Result, typename Record>
+std::function<void(uint8_t*)> onHandle(Result(SDK_CALL* function)(long, Record*)) {
+    return [function](uint8_t* buffer) { function(1, as<Record>(buffer)); };
+}
+
+// Both searches find their start time at the start of the buffer and the end time right behind it.
+void findFile(uint8_t* buffer) {
+    auto* start = as<TAV_NET_DATE_TIME>(buffer);
+    KvrNetFindFile(1, 0, 0, 0, start, start + 1);
+}
+
+void findLog(uint8_t* buffer) {
+    auto* start = as<TAV_NET_DATE_TIME>(buffer);
+    KvrNetFindLog(1, 0, start, start + 1);
+}
+
+// A time record is 24 bytes, so the "end" rows expect the bytes from offset 24 on. The sizes are
+// written out instead of taken from the record types, so that they check those too.
+// KvrNetSetConfig takes an untyped record, so its 37 logged bytes must come from the size argument.
 TEST_F(CallLogTest, RecordsAreCopiedAsTheCallSawThemAndNoFurther) {
     const RecordCase cases[] = {
-        {"KvrNetRealPlay", "preview", 12,
-         [](uint8_t* r) { KvrNetRealPlay(1, reinterpret_cast<TAV_NET_PREVIEW*>(r)); }},
-        {"KvrNetFindFile", "start", 24,
-         [](uint8_t* r) {
-             auto* time = reinterpret_cast<TAV_NET_DATE_TIME*>(r);
-             KvrNetFindFile(1, 0, 0, 0, time, time + 1);
-         }},
-        {"KvrNetFindFile", "end", 24,
-         [](uint8_t* r) {
-             auto* time = reinterpret_cast<TAV_NET_DATE_TIME*>(r + 24);
-             KvrNetFindFile(1, 0, 0, 0, time - 1, time);
-         }},
-        {"KvrNetFindLog", "end", 24,
-         [](uint8_t* r) {
-             auto* time = reinterpret_cast<TAV_NET_DATE_TIME*>(r + 24);
-             KvrNetFindLog(1, 0, time - 1, time);
-         }},
-        {"KvrNetSetConfig", "record", 37, [](uint8_t* r) { KvrNetSetConfig(1, 0x1002, 0, r, 37); }},
-        {"KvrNetDevPing", "ping", 28, [](uint8_t* r) { KvrNetDevPing(1, as<TAV_NET_PING>(r)); }},
-        {"KvrNetEmailTest", "email", 340,
-         [](uint8_t* r) { KvrNetEmailTest(1, as<TAV_NET_EMAIL_TEST>(r)); }},
-        {"KvrNetUpdateDevNetPara", "update", 104,
-         [](uint8_t* r) { KvrNetUpdateDevNetPara(as<TAV_NET_UPDATEDEV>(r)); }},
-        {"KvrNetManualCapture", "capture", 9,
-         [](uint8_t* r) { KvrNetManualCapture(1, as<TAV_NET_MANUAL_CAPTURE>(r), 3); }},
-        {"KvrNetHardDiskFormat", "disk", 16,
-         [](uint8_t* r) { KvrNetHardDiskFormat(1, as<TAV_NET_HARDDISK>(r)); }},
-        {"KvrNetWifiConnect", "wifi", 112,
-         [](uint8_t* r) { KvrNetWifiConnect(1, as<TAV_NET_WIFI_PARM>(r)); }},
-        {"KvrNet3GConnect", "cellular", 184,
-         [](uint8_t* r) { KvrNet3GConnect(1, as<TAV_NET_3G_CONFIG>(r)); }},
-        {"KvrNetPPPOEConnect", "pppoe", 88,
-         [](uint8_t* r) { KvrNetPPPOEConnect(1, as<TAV_NET_PPPOE>(r)); }},
+        {"KvrNetRealPlay", "preview", 0, 12, onHandle(KvrNetRealPlay)},
+        {"KvrNetFindFile", "start", 0, 24, findFile},
+        {"KvrNetFindFile", "end", 24, 24, findFile},
+        {"KvrNetFindLog", "end", 24, 24, findLog},
+        {"KvrNetSetConfig", "record", 0, 37,
+         [](uint8_t* buffer) { KvrNetSetConfig(1, 0x1002, 0, buffer, 37); }},
+        {"KvrNetDevPing", "ping", 0, 28, onHandle(KvrNetDevPing)},
+        {"KvrNetEmailTest", "email", 0, 340, onHandle(KvrNetEmailTest)},
+        {"KvrNetUpdateDevNetPara", "update", 0, 104,
+         [](uint8_t* buffer) { KvrNetUpdateDevNetPara(as<TAV_NET_UPDATEDEV>(buffer)); }},
+        {"KvrNetManualCapture", "capture", 0, 9,
+         [](uint8_t* buffer) { KvrNetManualCapture(1, as<TAV_NET_MANUAL_CAPTURE>(buffer), 3); }},
+        {"KvrNetHardDiskFormat", "disk", 0, 16, onHandle(KvrNetHardDiskFormat)},
+        {"KvrNetWifiConnect", "wifi", 0, 112, onHandle(KvrNetWifiConnect)},
+        {"KvrNet3GConnect", "cellular", 0, 184, onHandle(KvrNet3GConnect)},
+        {"KvrNetPPPOEConnect", "pppoe", 0, 88, onHandle(KvrNetPPPOEConnect)},
     };
     for (const RecordCase& row : cases) {
         SCOPED_TRACE(std::string(row.function) + " " + row.label);
@@ -137,10 +139,10 @@
         // KvrNetFindFile occurs in two rows, so the search has to return the latest call of that
         // name.
         int call = TavNetSdkCtl_FindLastCall(row.function);
-        size_t offset = std::strcmp(row.label, "end") == 0 ? 24 : 0;
         // For an "end" row this takes bytes 24 to 47, starting with 169; for the others it starts
         // at byte 0. Comparing whole vectors checks the length as well as the content.
-        std::vector<uint8_t> expected(given.begin() + offset, given.begin() + offset + row.size);
+        auto first = given.begin() + row.offset;
+        std::vector<uint8_t> expected(first, first + row.size);
         EXPECT_EQ(loggedRecord(call, row.label), expected);
     }
 }
@@ -154,6 +156,13 @@
         EXPECT_EQ(TavNetSdkCtl_CallRecordCount(call), 0);
     }
     EXPECT_EQ(loggedArgs(0), (std::vector<long long>{1, 0, 0}));
+}
+
+// The whole record `label` of network call `call` as text. A terminator in the log would be part
+// of the result and make it longer than the text it is compared with.
+std::string loggedText(int call, const char* label) {
+    std::vector<uint8_t> bytes = loggedRecord(call, label);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Texts are logged without their terminating zero, hence 13 bytes for the address and 5 for the
@@ -165,19 +174,20 @@
     KvrNetLogin(address, 8000, user, password, nullptr);
     KvrNetLogin(address, 8000, user, nullptr, nullptr);
 
-    EXPECT_EQ(loggedRecord(0, "address"), std::vector<uint8_t>(address, address + 13));
-    EXPECT_EQ(loggedRecord(0, "user"), std::vector<uint8_t>(user, user + 5));
+    EXPECT_EQ(loggedText(0, "address"), address);
+    EXPECT_EQ(loggedText(0, "user"), user);
     EXPECT_EQ(loggedRecord(0, "password"), std::vector<uint8_t>{1});
     EXPECT_EQ(loggedRecord(1, "password"), std::vector<uint8_t>{0});
     // Walks the records by index instead of by known label, so that password text stored under an
     // unexpected label is found too.
     for (int record = 0; record < TavNetSdkCtl_CallRecordCount(0); ++record) {
-        std::vector<uint8_t> bytes = loggedRecord(0, TavNetSdkCtl_CallRecordLabel(0, record));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("s3cret"), std::string::npos);
-    }
-    EXPECT_EQ(describeCall(0).find("s3cret"), std::string::npos);
-    EXPECT_NE(describeCall(0).find(" address=\"192.168.10.20\" user=\"admin\" password=<given>"),
-              std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "s3cret",
+                            loggedText(0, TavNetSdkCtl_CallRecordLabel(0, record)));
+    }
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "s3cret", describeCall(0));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        " address=\"192.168.10.20\" user=\"admin\" password=<given>",
+                        describeCall(0));
 }
 
 // The returned length is that of the full text without its terminator, even when the buffer is too
@@ -190,8 +200,9 @@
     KvrNetRealPlay(-5, nullptr);
     KvrNetRealPlay(6, &preview);
     EXPECT_EQ(describeCall(0), "KvrNetRealPlay(-5, null)");
-    EXPECT_NE(describeCall(1).find(" preview=[12 bytes: 01 00 00 00 01 00 00 80 02 00 00 00]"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        " preview=[12 bytes: 01 00 00 00 01 00 00 80 02 00 00 00]",
+                        describeCall(1));
 
     char shortText[8];
     EXPECT_EQ(TavNetSdkCtl_DescribeCall(0, shortText, sizeof shortText), 24u);
